"redo" does not always bring the game back to where it stood after the move was first played. If a player undoes a move, then resigns or gets a draw in that earlier position, and then uses "redo", the old result stays in force, so the game is over at a position nobody resigned or drew. A redone double pawn step can also leave an en-passant square that was cleared when the move was first typed. After "redo" the game should be open, unless the board itself ends it, with the same en-passant square as before.

The "undo" and "redo" branches of handleCommand should mirror each other, but they do not. "undo" steps currentMove back, calls unmakeMove, and resets pendingDrawOffer, resignState and drawState. "redo" calls makeMove, steps currentMove forward, and resets only pendingDrawOffer. So a result that was stored between the two commands survives the redone move, although it belongs to the position before it.

A short example shows the effect. A player types "e4" and then "undo", so currentMove is 0 and both stored results are GAME_ALIVE. White then resigns, which should set resignState to WHITE_RESIGNS, that is 9. Today "redo" plays e4 again and sets currentMove to 1, but resignState stays 9. The game is still lost for White with Black to move, and since processInput refuses a move while the game is over, Black's reply is rejected. With the change, resignState is GAME_ALIVE after "redo" and Black can reply.

The second difference lies in how the move is made. processInput calls makeMove and then TextIO::fixEnPassant, which clears the en-passant square unless the side to move can legally capture onto it. "redo" calls makeMove alone, so a square that was cleared the first time can come back. The moves and the board look the same, but epSquare does not. That field is part of the position's FEN, and the test for repeated positions probably compares it too.

The case that matters is a capturing pawn that is pinned. Take "3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1" and play e4. The black pawn on d4 stands next to e4, but capturing onto e3 would open the d-file to the rook on d1, so it is illegal, and processInput leaves epSquare at -1. After "undo" and "redo" under the present lines, epSquare is probably 20, the index of e3, because makeMove most likely does not look at pins. With the change it is -1 again. If the kings then shuffle back to this position twice, the redone occurrence should count along with the other two, instead of looking different because of a capture nobody can make.

The stale square also spreads. The undo record of the next move stores the en-passant square that this move overwrites, so a wrong value right after "redo" goes into the following entry of uiInfoList and comes back whenever the game is walked backwards. Correcting the position directly after the redone move keeps it out of those records. Repairing it later, wherever positions are compared, would leave the records and the FEN wrong, so I do not want to do it there.

For the move itself I put makeMove and fixEnPassant together in one small function in the unnamed namespace, and let both processInput and "redo" call it. Adding the missing call to "redo" alone would also work, but the cause of the fault is that the same pair of steps has to be remembered in two places. processInput behaves exactly as it does now, because it makes the same two calls in the same order. A file-local function also needs no new declaration in the header.

I treat the stored results in the same way. "new", "undo" and "redo" all have to leave the game without a resignation, a draw or a pending offer, and "new" and "undo" already contain the same three assignments. One function that takes the Game and does these three assignments makes the rule explicit and gives "redo" the two resets it lacks. The three fields are public members of Game, so a free function can set them. For "new" and "undo" nothing changes, since they assign the same values at the same point.

I also consider refusing "redo" while a result is stored. That would fit badly with "undo", which already reopens a resigned or drawn game without asking, and the user would have to undo yet another move just to get rid of the result. Clearing the result fits the meaning of the command better: "redo" returns to the moment after the move was played, and at that moment no resignation or draw had been stored.

Some behaviour has to stay as it is. When there is no undone move, "redo" prints "Nothing to redo" and must not touch the result, so the reset belongs inside the branch that really plays a move. A redone mating move must still end the game, and it does, because getGameState works out mate and stalemate from the position before it considers stored results. The draw offer recorded with the redone move is not affected, because drawOfferList is not written here. The players are still exchanged through "swap" afterwards.

Tests should pin down both parts. One plays e4, undoes it, resigns, redoes it, and expects GAME_ALIVE and an accepted reply by Black; a second does the same with an agreed or claimed draw. Another resigns with nothing to redo and expects the resignation to remain. For the en-passant part, the pinned-pawn position above should give the same epSquare and the same FEN after "e4" as after "e4", "undo", "redo".

@@ -49,6 +49,23 @@
            a.epSquare == b.epSquare;
 }
 
+// Drops what belongs to the position the game is leaving: a resignation, a
+// claimed or agreed draw, and an offer still waiting for its move. Mate,
+// stalemate and missing material are not stored, so they are not affected.
+void reopenGame(Game& game) {
+    game.pendingDrawOffer = false;
+    game.resignState = Game::GAME_ALIVE;
+    game.drawState = Game::GAME_ALIVE;
+}
+
+// Plays m as a move of the game, whether typed or redone. The en-passant
+// square stays only if it can be captured on; otherwise the same position
+// could differ from its later repetitions by that square alone.
+void playGameMove(Position& pos, const Move& m, UndoInfo& ui) {
+    pos.makeMove(m, ui);
+    TextIO::fixEnPassant(pos);
+}
+
 // One move-list line: number right-aligned in 3, white and black moves
 // left-aligned in 10 (longer texts are not cut).
 void appendMoveLine(std::string& out, int moveNumber, const std::string& w, const std::string& b) {
@@ -75,9 +92,7 @@
         uiInfoList.clear();
         drawOfferList.clear();
         currentMove = 0;
-        pendingDrawOffer = false;
-        resignState = GAME_ALIVE;
-        drawState = GAME_ALIVE;
+        reopenGame(*this);
         pos = TextIO::fromFEN(startPositionFEN);
         whitePlayer->clearHashTable();
         blackPlayer->clearHashTable();
@@ -90,9 +105,7 @@
             // in a ten-move game currentMove is 9 and the lists still hold 10 entries.
             currentMove--;
             pos.unmakeMove(moveList[currentMove], uiInfoList[currentMove]);
-            pendingDrawOffer = false;
-            resignState = GAME_ALIVE;
-            drawState = GAME_ALIVE;
+            reopenGame(*this);
             // The same player stays the one to move.
             return handleCommand("swap");
         }
@@ -101,10 +114,13 @@
     }
     if (cmd == "redo") {
         if (currentMove < static_cast<int>(moveList.size())) {
-            // Making the move fills its undo record again, ready for another "undo".
-            pos.makeMove(moveList[currentMove], uiInfoList[currentMove]);
+            // Making the move fills its undo record again, ready for another "undo". It is played
+            // just as it was when typed, so the position is the same as the first time.
+            playGameMove(pos, moveList[currentMove], uiInfoList[currentMove]);
             currentMove++;
-            pendingDrawOffer = false;
+            // A resignation or draw stored since the "undo" was given in the earlier position and
+            // does not hold for this one. After e4, "undo", "resign" and "redo" Black can reply.
+            reopenGame(*this);
             return handleCommand("swap");
         }
         std::cout << "Nothing to redo" << std::endl;
@@ -197,8 +213,7 @@
         return false;
 
     UndoInfo ui;
-    pos.makeMove(m, ui);
-    TextIO::fixEnPassant(pos);
+    playGameMove(pos, m, ui);
     // A new move after an undo starts another line, so the undone tail goes first. With 10 entries
     // and currentMove at 8, the lists shrink to 8 and then grow to 9.
     if (currentMove < static_cast<int>(moveList.size())) {
